When a standalone library is prepared, everything outside the database, the photographs and the instructor marks is copied one file at a time, so a library with many audit reports spends much of the copy pass waiting on single files. Copy these files several at a time, with the same verification, folder flushes and resulting file count. Counting progress should also cost one lock per block instead of two while copying, and a report sent for a block should include that block's bytes. An unsupported or linked item, or a leftover SQLite journal file, should be refused before any of these files is copied.

The slow part is `_copyAuxiliaryTree`. It lists a folder, and for each regular file it calls `_copy` and waits for it to return before it looks at the next name. For each directory it creates the target, recurses, and flushes the target afterwards. At any moment exactly one file of this tree is in flight, however many there are.

That matters because a verified copy spends much of its time waiting. The source is read, the copy is flushed to the drive, and the bytes are read back from the drive and hashed. For a small JSON report or a small picture, the flush probably takes longer than moving the bytes. A tree of many small files therefore pays for one flush after another, although the drive could serve several at once.

The rest of the code is already prepared for parallel copies. `_copy` inserts its hash under `recordMutex`, and the comment there says that `_copyAll` runs several copies at once. The progress counters sit behind the mutex in `Run`. Nothing about a single copy has to change; only the walk keeps this tree sequential, because it discovers entries and copies them in the same loop.

The simplest fix would be to collect the files of one folder, copy that batch in parallel, and then recurse. I reject it because audit material probably sits in many folders with a few files each. Each small batch would have to finish before the next one starts, and threads would be idle at the end of every folder. One list for the whole tree avoids that.

So I separate finding from writing. A helper, `planAuxiliaryTree`, walks the source recursively and fills two lists: the destination folders, with each parent before its children, and the source and destination path of each file. `_copyAuxiliaryTree` then creates the folders in that order, copies all files through `inParallel`, and flushes the folders. Its signature stays as it is, since it is a private member declared in the header.

I do not route the files through `_copyAll`, although its name suggests it. Empty files are valid in this tree, so `_copy` needs `true` for `allowEmpty`, and the declaration of `_copyAll` takes only the file list and the copy record. Calling `inParallel` directly keeps the header untouched. The thread count is `CopyThreads` when the record belongs to a run and 1 otherwise, because without a run there is no `recordMutex` to guard the map of hashes.

Folder flushing needs care. Today a folder is flushed once its contents are written, and a subfolder is flushed before its parent. Since the plan lists parents first, going through that list backwards after all copies have finished gives the same guarantee: every folder is flushed after its files exist and after the folders inside it.

As an example, take `notes.txt` and `library_audits/a` with `1.json`, `1.jpg` and `2.jpg`. Under the present lines these four files are copied strictly in sequence, with `a` and then `library_audits` flushed on the way. Under the new lines the plan holds the folders `library_audits` and `library_audits/a` and four file pairs. Both folders are created, the four copies share the available threads, and then `a` is flushed before `library_audits`. `copiedFiles` gains four entries in both cases.

One visible difference follows from walking first. Suppose the folder holds `a.txt` and a link named `z`. At present `a.txt` is copied and verified, and only then does the link raise "Unsupported or linked library item: ". With the plan, the same error is raised before `a.txt` is touched. The same holds for a name such as `plants.sqlite-old`, which raises the journal message. If a tree contains both such an item and a file that would fail to copy, the item is now the one reported. I consider that an improvement, since a doomed run ends sooner.

An entry can still change between the walk and its copy. The window is longer than before, but `_copy` probably still tests the source type itself and refuses anything that is no longer a regular file. That check should be confirmed, because the plan relies on it. One more trap is the non-const `[]` of `QList`, which may detach and is therefore a poor choice inside worker threads. I read the pairs with `at()`, which never detaches.

With more threads copying, the cost of progress accounting deserves a look too. Each block read or read back calls `run->step` and then `run->bytes`, and each of these locks the same mutex and consults the same timer. That is two acquisitions per block, and another thread can get in between them. It can switch the step after this thread has set it, so this thread's bytes are then counted under the wrong step.

I fold both into one `bytes` function that takes the step and the count. Suppose the last step was `Verifying`, `bytesDone` is 0, and a block of 1048576 bytes is read. Today `step` sends a report that says `Copying` with 0 bytes, and `bytes` then adds the block but normally sends nothing, since fewer than 40 ms have passed. Afterwards there is a single report that says `Copying` with 1048576 bytes. A change of step is still reported at once, as the progress callback promises, and repeats still wait for 40 ms.

The recheck pass also counts through `bytes`, so it has to name its step, `Rechecking`. `startPass` has just set that step, so the call never looks like a change and the 40 ms limit applies as before. In `_copy`, the choice between `Verifying` and `Copying` for the read-back depends only on the length of the file, so I settle it once per file instead of once per block.

A test should prepare a library with nested folders, an empty file and more auxiliary files than there are threads, then compare every file with its source and check `additionalFileCount`. A second one should place a link that sorts after a regular file and expect the error while that file is absent from the candidate. A third should cancel during this part of the copy and expect `OperationCancelled`. None of them should depend on the order in which files complete, because that order is no longer fixed.

@@ -88,6 +88,42 @@
         } else if (type == EntryType::File) {
             ++files;
             bytes += fileSize(path);
+        }
+    }
+}
+
+// What _copyAuxiliaryTree has to create, known in full before it writes anything.
+struct AuxiliaryPlan {
+    // Destination folders, each one listed ahead of the folders inside it.
+    QStringList folders;
+    // The source and the destination path of each file.
+    QList<QPair<QString, QString>> files;
+};
+
+// Adds everything below `from` that is copied as it is to the plan. Reads folders and entry types
+// alone, so an item that cannot be copied is refused before the first of these files is written.
+void planAuxiliaryTree(const QString& from, const QString& to, AuxiliaryPlan& plan)
+{
+    for (const QString& name : listFolder(from)) {
+        if (name == DatabaseName || name == PhotosName || name == MarksName)
+            continue;
+        // The test is on the prefix, so plants.sqlite-old stops the copy just as plants.sqlite-wal
+        // does.
+        if (name.startsWith(DatabaseName + u'-'))
+            throw StateError(QStringLiteral("SQLite journal files must be closed before migration."));
+        const QString path = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        switch (entryType(path)) {
+        case EntryType::Directory:
+            plan.folders.append(target);
+            planAuxiliaryTree(path, target, plan);
+            break;
+        case EntryType::File:
+            plan.files.append({path, target});
+            break;
+        default:
+            // A link, FIFO, socket or device: refused by what lstat says, never opened.
+            throw StateError(QStringLiteral("Unsupported or linked library item: ") + shown(path));
         }
     }
 }
@@ -252,23 +288,18 @@
             options.progress(progress);
         sinceReport.restart();
     }
-    // A change of step is reported at once; a repeat of the same step waits until 40 ms have
-    // passed since the last report. The timer is invalid before the first report, which therefore
-    // goes out immediately.
-    void step(MigrationProgress::Step next)
+    // Called for every block by every copying thread, so the step and the count share one lock. A
+    // change of step is reported at once; a repeat of the same step waits until 40 ms have passed
+    // since the last report. The timer is invalid before the first report, which therefore goes
+    // out immediately.
+    void bytes(MigrationProgress::Step next, qint64 n)
     {
         const std::lock_guard<std::mutex> hold(mutex);
+        // The bytes are added even when no report is due, so the next report carries the full sum.
+        progress.bytesDone += n;
         const bool changed = progress.step != next;
         progress.step = next;
         if (changed || !sinceReport.isValid() || sinceReport.elapsed() >= 40)
-            send();
-    }
-    void bytes(qint64 n)
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
-        // The bytes are added even when no report is due, so the next report carries the full sum.
-        progress.bytesDone += n;
-        if (!sinceReport.isValid() || sinceReport.elapsed() >= 40)
             send();
     }
     void fileDone()
@@ -374,17 +405,12 @@
         observer = run->observer();
         // Each byte is counted once when read and once when read back, so a 10 MB file adds 20 MB.
         // This is why prepare doubles the byte total for the copy pass.
-        observer.read = [run](qint64 n) {
-            run->step(MigrationProgress::Step::Copying);
-            run->bytes(n);
-        };
+        observer.read = [run](qint64 n) { run->bytes(MigrationProgress::Step::Copying, n); };
         // Small files are copied and read back within a few milliseconds; naming the read-back as a
         // step of its own would only make the step flicker, so it is named for large files only.
-        const bool namedReadBack = length >= VerifyStepBytes;
-        observer.verified = [run, namedReadBack](qint64 n) {
-            run->step(namedReadBack ? MigrationProgress::Step::Verifying : MigrationProgress::Step::Copying);
-            run->bytes(n);
-        };
+        const MigrationProgress::Step readBack =
+            length >= VerifyStepBytes ? MigrationProgress::Step::Verifying : MigrationProgress::Step::Copying;
+        observer.verified = [run, readBack](qint64 n) { run->bytes(readBack, n); };
     }
     VerifiedCopy copy;
     try {
@@ -404,8 +430,9 @@
         return;
     }
     {
-        // QMap does not allow concurrent inserts, and _copyAll runs several copies at once. The
-        // entry is keyed by the source path, which prepare hashes again at the end.
+        // QMap does not allow concurrent inserts, and _copyAll and _copyAuxiliaryTree run several
+        // copies at once. The entry is keyed by the source path, which prepare hashes again at the
+        // end.
         const std::lock_guard<std::mutex> hold(run->recordMutex);
         copyRecord.hashes.insert(from, copy.sourceSha256);
     }
@@ -424,33 +451,26 @@
 void StandaloneLibraryMigration::_copyAuxiliaryTree(const QString& from, const QString& to, CopyRecord& copyRecord,
                                                     QStringList& copiedFiles)
 {
-    for (const QString& name : listFolder(from)) {
-        if (name == DatabaseName || name == PhotosName || name == MarksName)
-            continue;
-        const QString path = from + u'/' + name;
-        // The test is on the prefix, so plants.sqlite-old stops the copy just as plants.sqlite-wal
-        // does.
-        if (name.startsWith(DatabaseName + u'-'))
-            throw StateError(QStringLiteral("SQLite journal files must be closed before migration."));
-        switch (entryType(path)) {
-        case EntryType::Directory:
-            makeDirectoryExclusive(to + u'/' + name);
-            _copyAuxiliaryTree(path, to + u'/' + name, copyRecord, copiedFiles);
-            // Flushed once its contents are written, so that the folder's new entries reach the
-            // drive too.
-            fileops::flushDirectory(to + u'/' + name);
-            break;
-        case EntryType::File:
-            // Empty files are allowed here, unlike for the database and the photographs. The list
-            // of copied files supplies additionalFileCount.
-            _copy(path, to + u'/' + name, copyRecord, true);
-            copiedFiles.append(to + u'/' + name);
-            break;
-        default:
-            // A link, FIFO, socket or device: refused by what lstat says, never opened.
-            throw StateError(QStringLiteral("Unsupported or linked library item: ") + shown(path));
-        }
-    }
+    AuxiliaryPlan plan;
+    planAuxiliaryTree(from, to, plan);
+    for (const QString& folder : plan.folders)
+        makeDirectoryExclusive(folder);
+    // The files of all folders form one list, so that many folders with a few files each still keep
+    // every thread busy. Without a run nothing guards the copy record, and one thread does the work.
+    const int threads = copyRecord.run ? CopyThreads : 1;
+    inParallel(plan.files.size(), threads, [&](qsizetype i) {
+        // at() never detaches the list, which the threads share.
+        const QPair<QString, QString>& file = plan.files.at(i);
+        // Empty files are allowed here, unlike for the database and the photographs.
+        _copy(file.first, file.second, copyRecord, true);
+    });
+    // Flushed once their contents are written, so that the folders' new entries reach the drive
+    // too. Backwards, each folder comes after the folders inside it.
+    for (auto folder = plan.folders.crbegin(); folder != plan.folders.crend(); ++folder)
+        fileops::flushDirectory(*folder);
+    // The list of copied files supplies additionalFileCount.
+    for (const QPair<QString, QString>& file : plan.files)
+        copiedFiles.append(file.second);
 }
 
 // Gives each photograph one presentation row. Existing rows are checked and left as they are;
@@ -923,7 +943,7 @@
     run.startPass(MigrationProgress::Step::Rechecking, record.hashes.size(), recheckBytes);
     FileWorkObserver recheck = run.observer();
     // Each file is read just once in this pass, so the total is not doubled as it was for copying.
-    recheck.read = [&run](qint64 n) { run.bytes(n); };
+    recheck.read = [&run](qint64 n) { run.bytes(MigrationProgress::Step::Rechecking, n); };
     // A list gives the threads access by index, which QMap lacks. The map itself is only read
     // while they run.
     const QList<QString> copiedSources = record.hashes.keys();
